In a platform list, an IN range with its lower version left out works as open below: "OSX IN -10.5" admits versions before 10.5. Leaving out the upper version does the opposite of what it suggests: "OSX IN 10.4-" raises nothing, yet it admits no version, so the element silently disappears everywhere. Such a range should admit the lower version and everything after it, with or without a code base following it. Closed ranges and ranges open below should give the results they give today, a lone dash should still admit no version, and a range without exactly one dash should still be rejected.

The version word of a tag is split at the dash, and each piece goes through EncodePiece. For IN, the code insists on exactly two pieces and then tests versions[0] <= version && version < versions[1]. An omitted version still produces an empty piece, so the count of two is satisfied. EncodePiece pads the digits with zeros to four before it reads them as hex, which means an empty piece becomes 0.

That 0 is harmless as a lower bound, because no unsigned version is below it, so a range such as "-10.5" is already open below by accident of the encoding. As an upper bound it is fatal, since version < 0 can never hold for an unsigned value. The two omissions look symmetrical to whoever writes the list, but one opens the range and the other empties it without raising anything.

Take "OSX IN 10.4-" with version 0x1049. The present test computes 0x1040 <= 0x1049, which is true, and 0x1049 < 0, which is false, so the tag does not match. With the upper bound treated as absent, only the first comparison counts and the tag matches. Version 0x1030 is refused in both cases because it lies below 0x1040. For "OSX IN -10.5" and version 0x1040, the present code tests 0 <= 0x1040 < 0x1050 and matches, and that result stays.

The missing upper bound has to be recognised from the text, before encoding. Once the pieces are integers, an empty piece and a written "0" are both 0, and only the first of them means that nothing was given. I could substitute the largest 32-bit value for an empty piece, but the exclusive comparison would then still refuse that one value, and the intent would hide in a magic number. A boolean next to the two bounds states it directly. Changing EncodePiece itself is wrong, because the other operators rely on it and it has no notion of which side of a range it is reading.

So I give the range a small type of its own, VersionRange, with a Contains test, and a ParseRange function that splits the word, checks the count and fills in the bounds. With that in place, the comparison operators need only one encoded version, the first piece, so a single bound replaces the vector. They already look at versions[0] alone, so a word like "10.4-10.5" after GT still compares against 0x1040. The check for an empty version word has to stay ahead of this, because Split gives no piece for empty text and the first piece is taken unconditionally.

The remaining doubtful input is a dash with nothing on either side. Today it gives the bounds 0 and 0 and admits nothing. Reading it as open on both sides would make what is most likely a typing slip admit every version, and raising would turn a list that is accepted today into an error. I therefore count the range as open above only when a lower version is written, which leaves the lone dash matching nothing.

The count check moves into ParseRange unchanged, so "10.4" alone or "10.3-10.4-10.5" after IN still raises AQWBadParameterException. The code base test comes after the version match and is untouched, so "OSX IN 10.4- Kestova" narrows an open range exactly as it narrows a closed one. The comment at the top that describes the version encoding should also say what an omitted version means, since a list author cannot infer it from the operator names.

Tests should pin "OSX IN 10.4-" at 0x1030, 0x1040, 0x1049 and 0x10411, the last being the encoding of 10.4.11; the first is refused and the others are admitted. They should also cover "OSX IN -10.5" on both sides of 0x1050, the closed range "OSX IN 10.3-10.5" at 0x104F and 0x1050, a lone dash admitting nothing, an open range with a matching and a differing code base, and the exception for one piece and for three.

@@ -15,7 +15,8 @@
 // Versions become integers whose hex digits are the digits of the version text, so the operators
 // are plain integer comparisons. The caller's version must use the same encoding, which
 // EncodeVersion gives. No state is kept between calls, and names and operators compare without
-// regard to case.
+// regard to case. The IN operator takes two versions joined by a dash, and either one may be left
+// out: "10.4-" has no upper bound and "-10.5" has no lower one.
 const CFStringRef kPlatformOperatorGreaterThan = CFSTR("GT");
 const CFStringRef kPlatformOperatorEqual = CFSTR("EQ");
 const CFStringRef kPlatformOperatorLessThan = CFSTR("LT");
@@ -97,6 +98,31 @@
     return static_cast<uint32_t>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
+// The versions that an IN tag admits. The lower bound is included, the upper bound is excluded:
+// "10.3-10.5" admits 0x1030 up to 0x104F, but not 0x1050.
+struct VersionRange {
+    uint32_t lower;
+    uint32_t upper;
+    bool openAbove;  // upper plays no part
+
+    bool Contains(unsigned int version) const {
+        return lower <= version && (openAbove || version < upper);
+    }
+};
+
+VersionRange ParseRange(Units const& text) {
+    std::vector<Units> pieces = Split(text, u'-');
+    if (pieces.size() != 2) throw AQWBadParameterException();
+    VersionRange range;
+    // An empty piece encodes as 0. That already leaves the range open below, but as an upper bound
+    // it would admit nothing, so a missing upper version is noted apart. A dash alone names no
+    // version at all and goes on admitting none.
+    range.lower = EncodePiece(pieces[0]);
+    range.upper = EncodePiece(pieces[1]);
+    range.openAbove = pieces[1].empty() && !pieces[0].empty();
+    return range;
+}
+
 }  // namespace
 
 uint32_t AAttribPlatforms::EncodeVersion(AQWString const& text) {
@@ -125,28 +151,24 @@
             continue;
         }
 
-        // Split gives no piece for an empty text, so this check is what guarantees that
-        // versions[0] exists below. A tag ending in a space after its operator gets here.
+        // Split gives no piece for an empty text, so this check is what guarantees that the first
+        // piece exists below. A tag ending in a space after its operator gets here.
         if (words[2].empty()) throw AQWBadParameterException();
-        std::vector<uint32_t> versions;
-        for (Units const& piece : Split(words[2], u'-')) versions.push_back(EncodePiece(piece));
+        uint32_t const bound = EncodePiece(Split(words[2], u'-')[0]);
         Units const& op = words[1];
         bool matches;
         if (EqualNoCase(op, kPlatformOperatorGreaterThan)) {
-            matches = version > versions[0];
+            matches = version > bound;
         } else if (EqualNoCase(op, kPlatformOperatorEqual)) {
-            matches = version == versions[0];
+            matches = version == bound;
         } else if (EqualNoCase(op, kPlatformOperatorLessThan)) {
-            matches = version < versions[0];
+            matches = version < bound;
         } else if (EqualNoCase(op, kPlatformOperatorGreaterEqual)) {
-            matches = version >= versions[0];
+            matches = version >= bound;
         } else if (EqualNoCase(op, kPlatformOperatorLessEqual)) {
-            matches = version <= versions[0];
+            matches = version <= bound;
         } else if (EqualNoCase(op, kPlatformOperatorInRange)) {
-            if (versions.size() != 2) throw AQWBadParameterException();
-            // The upper bound is excluded: "OSX IN 10.3-10.5" admits 0x1030 up to 0x104F, but not
-            // 0x1050.
-            matches = versions[0] <= version && version < versions[1];
+            matches = ParseRange(words[2]).Contains(version);
         } else {
             throw AQWBadParameterException();
         }
